The test that gives each thread its own block compares the block addresses of all its worker threads, but it only hopes that the workers overlap: each one sleeps for 20 milliseconds and then ends. On a loaded machine one worker can end before another starts, its freed block can be handed out again, and the test fails although the module is correct. The workers' blocks should all be held at the same moment whatever the scheduling, the test should confirm this from the kernel's live block count, and a worker that gets no block must still produce a failure, not a hang.

Each worker calls currentThreadState, stores the pointer in seen, checks that the block is zero-filled, writes 1000 + i into bufferCount, sleeps for 20 milliseconds and looks at the block again. After the joins, the test requires every pointer in seen to differ from every earlier one. That requirement is only sound while the blocks exist together, because the same test also expects each block to be freed when its thread ends.

The sleep is the only thing that makes the workers overlap, and it guarantees nothing. Suppose worker 0 gets a block at address A, writes 1000, sleeps and ends before worker 1 has been scheduled. The block at A is freed, and the allocator may well return A for worker 1, which writes 1001 there. Both workers behave correctly, zeroed and stable are true for both, and yet seen[0] equals seen[1], so the EXPECT_NE for i = 1 and j = 0 fails. The module has done exactly what it promises.

The stable check depends on the same luck. It is meant to show that no other thread writes into this thread's block, but that only means something if the other threads have written their marks by the time it runs. If worker 1 writes later than 20 milliseconds after worker 0, worker 0 has already finished its check and says nothing about worker 1.

A longer sleep would make the false failure rarer and the test slower, without removing the cause. Dropping the address comparison would lose the main point of the test. What the test needs is an explicit meeting point: every worker gets its block, marks it and then waits until the test thread has seen all of them arrive. I build this from std::mutex and std::condition_variable, which need nothing beyond the standard library. A small Gate class keeps the waiting out of the test body, and with it the sleep goes away, along with its use of std::chrono.

I let the test thread open the gate, not the last worker to arrive. That gives the test a moment when every worker is known to be waiting with its block, and it can read kernelTestLiveBlocks then. If before is 3 and two workers are waiting, the count has to be at least 5. The comparison with before at the end then says more, because the count is known to have risen before it is expected to return. I ask for at least before + kThreads instead of an exact number, since the test is about one block per thread and not about whatever else a thread might allocate.

With the gate, the example above cannot happen. Worker 0 writes 1000 and waits, its block at A is still allocated, and worker 1 must receive some other address B. Only when all have arrived does the gate open, and worker 0 reads back 1000 while worker 1 reads back 1001. If the module wrongly gave both the same block, the later mark would overwrite the earlier one before either of them checked, so at least one stable entry would be false every time.

The case that needs care is a worker whose currentThreadState returns null. Today it returns from the lambda at once, which is harmless because nobody waits for it. With a gate, an early return would leave the test thread waiting for an arrival that never comes. So the block is only touched when the pointer is not null, but the worker arrives at the gate either way, and its stable entry is false. The existing ASSERT_NE on seen then reports the missing block.

The order of the steps on the test thread matters as well. No assertion may stand between the wait for the arrivals and the opening of the gate, because a fatal one would leave the function while workers are still blocked and joinable. I therefore only store the count in held there, open the gate, join, and compare held later. The gate is declared before the vector of threads, so it outlives them. Both waits use predicates, which covers spurious wakeups as well as a worker that arrives before the test thread starts waiting.

Nothing in the module has to change. The comparisons of addresses, zero fill, marks and the final live count all stay, and the new check on held pins down the overlap that they rely on.

@@ -3,7 +3,9 @@
 // answered with -1 and gets one on its next call.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,33 @@
     return std::memcmp(state, &zero, sizeof zero) == 0;
 }
 
+// Holds threads at one point: each that arrives waits until the gate opens,
+// so that the test can look at what they all have at the same moment.
+class Gate {
+public:
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    void awaitArrivals(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, count] { return arrived_ >= count; });
+    }
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
 TEST(ThreadState, EachThreadGetsItsOwnZeroFilledBlockAndGivesItBack) {
     ThreadState* mine = currentThreadState();
     ASSERT_NE(mine, nullptr);
@@ -29,18 +58,27 @@
     // One char a thread: std::vector<bool> packs its flags into shared words,
     // which threads writing their own flag would race on.
     std::vector<char> zeroed(kThreads, 0), stable(kThreads, 0);
+    // A block freed early could be handed out again: all are held until it opens.
+    Gate gate;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             ThreadState* state = currentThreadState();
             seen[size_t(i)] = state;
-            if (state == nullptr) return;
-            zeroed[size_t(i)] = allZero(state);
-            // Marks the block as the codecs would; no other thread sees it.
-            state->bufferCount = 1000 + i;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            stable[size_t(i)] = currentThreadState() == state && state->bufferCount == 1000 + i;
+            if (state != nullptr) {
+                zeroed[size_t(i)] = allZero(state);
+                // Marks the block as the codecs would; no other thread sees it.
+                state->bufferCount = 1000 + i;
+            }
+            // Without a block too: the test waits for every thread to arrive.
+            gate.arriveAndWait();
+            stable[size_t(i)] = state != nullptr && currentThreadState() == state &&
+                                state->bufferCount == 1000 + i;
         });
+    // Nothing may leave the test before the gate is open, so held is checked later.
+    gate.awaitArrivals(kThreads);
+    const int64_t held = kernelTestLiveBlocks();
+    gate.open();
     for (std::thread& t : threads) t.join();
 
     for (int i = 0; i < kThreads; ++i) {
@@ -51,6 +89,7 @@
         EXPECT_TRUE(stable[size_t(i)]);
         for (int j = 0; j < i; ++j) EXPECT_NE(seen[size_t(i)], seen[size_t(j)]);
     }
+    EXPECT_GE(held, before + kThreads) << "the threads' blocks were all held at once";
     EXPECT_EQ(kernelTestLiveBlocks(), before) << "every thread's block is freed when it ends";
     EXPECT_EQ(mine->bufferCount, 0);
 }
